The ship movement tests mostly pin one side of each motion. The top-view box is tried with an upward dash but not a downward one, the chase view's pull to the centre is only checked from positive x and y, and nothing compares the banking for opposite velocities. A sign slip or swapped axis in the less tested direction could go unnoticed. Please cover both sides: the six accelerations, the travel and end of the four dashes, the top-view y limits, the chase view's centring and camera values, and the banking. Existing checks must stay, and the game itself must not change.

The movement code is full of pairs that should mirror each other: left and right, up and down, forward and back. The tests at these places tend to work through one member of a pair and stop. The top-view box test ends its dash part with offset.y at 0.5 and then moves on to x and z. The chase-view test checks its centring from an offset of 20 on x and 10 on y, both positive.

That matters because the likeliest mistakes in this kind of code are a wrong sign or a wrong axis on one side. Player declares private helpers, Accelerate with an axis and a direction, and StartDash with dx and dy, so each public call is probably a thin wrapper that passes a few constants. One wrong constant breaks one direction and leaves its opposite working. A test of the opposite direction then says nothing about the fault.

For the accelerations I want one table that names each of the six calls together with the axis it drives, the side it goes to and the number of steps it takes against the motion. The test loops over it. Writing out six near-identical blocks would work too, but a copied block is just where someone forgets to change an axis letter. With the table, the expectations are written once and the differences between the calls are visible side by side.

Pointers to members suit this well. A row can hold &Player::AccelerateLeft and &math::Vec3::x, both of which are public, so no header has to change. I considered a parameterised gtest fixture, but that would build a whole engine for every row. A plain loop with SCOPED_TRACE still tells me which direction failed and keeps the setup to one engine per test.

Take the left push as the first example, with a 20 ms frame, a rate of 60 and a limit of 15. One step is 0.02 times 60, which is 1.2. From rest, velocity.x should become -1.2 while the other two axes stay at 0. I check the second part through the length of the velocity, which must also be 1.2. If the call drove y by mistake, the check on the pushed axis would fail at once.

After twenty more calls the same velocity should sit at -15. Thirteen steps of 1.2 already exceed 15, so twenty-one in total leave plenty of room. The comment on the movement functions in Player says that an acceleration limits only the side it pushes to, so the loop also starts each push from 30 on the opposite side. The result there remains beyond 15 and must not be cut.

The opposing case is also where the axes differ. On x and y a push against the motion takes three steps, so 30 becomes 26.4. On z it takes four, so 30 becomes 25.2. Keeping the step count in the table makes that asymmetry explicit, and a forward push that used only three steps would be caught by the 1.2 difference. I stay away from small opposing speeds on z, because the moment at which the extra steps are skipped there would still have to be checked against the movement code.

Velocity alone does not show that the ship travels the right way, so I add a short side-view run. Five frames of forward and up give velocities of 1.2, 2.4, 3.6, 4.8 and 6.0, which sum to 18. With the z scale of 12 that is 4.32 units, and with the y scale of 10 it is 3.6. The same five frames of back and down must then give the negated distances. Those values are small enough to keep the side view's box out of the picture.

The dashes get their own table, since each also needs a view that leaves its axis free. Left and right run in the top view, and up and down run in the side view. The dash test just before already expects 32 times 1.6 units for a rightward dash of 16 ms frames. I expect the same distance for each row, with the proper sign, and require that the dash still runs after 31 frames and is over after 32 with the roll back at 0.

There is a timing trap in running four dashes on one player. A new dash is refused when the last one began less than 1000 ms ago, so the loop moves the game clock to 2000, 4000, 6000 and 8000 before the four starts. It asserts IsDashing right after each start, so that a refused dash fails with a clear cause instead of a puzzling distance. I leave the direction of the downward dash's roll out of the expectations, because that sign still has to be checked.

In the top view the downward dash has to be held by the box instead. The test currently finishes its upward dash at 0.5 and never pushes against the lower side. I start a second dash at 2000 ms, follow the lowest y through thirty frames, and expect it to reach -0.5 and stay there. This needs std::min, so the algorithm header comes in explicitly, which also stops the test from relying on another header for the standard comparison functions.

The chase view is my second worked example. The present lines start at x = 20 and expect a velocity of -0.06, because the rate is 0.15 times 20 and the frame is 0.02 seconds. From x = -20 the pull must give +0.06, and with the x scale of 4 the offset moves by 0.0048 to -19.9952. The camera yaw follows that negative offset, and a y of -10 gives a negative pitch. A z of -30 must end at -0.5. Today none of these negative inputs is tried before the test goes on to the limits of the box. The next step there sets the offset to 100 on x and y, far outside the box, so the small leftover velocity does not disturb it.

For the banking I place the ship twice with opposite velocities and compare the axes. In the top view a vertical speed of 10 tilts the nose by 10 degrees, so the y part of zAxis has the size of the sine of 10 degrees, and reversing the speed must negate it. I compare the two results with each other there, which tests the mirroring without adding a separate claim about which way the nose goes. A sideways speed of 20 gets the same treatment through xAxis, with the nose still on the rail. In the chase view, leftward motion must turn the nose toward negative x and raise the right wing by the sine of 10 degrees.

Every existing expectation stays exactly as it is, and nothing in the game changes. I keep the tolerances in line with the neighbouring checks, and allow a little more where the opposing push works near 30, since float rounding is coarser there. If one of the new expectations fails, it should point to a real asymmetry in the movement code, and the trace name should say which direction to look at.

@@ -1,6 +1,7 @@
 // The ship's movement: acceleration and braking per axis, the per-view boxes and camera sources, the dash's
 // motion and roll, the glide to the centre, and the placement behind the rail point with banking and
 // reticles.
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_state.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr float kDegrees = 0.01745328f;
+
+// One acceleration: its call, the axis it drives, the side it goes to and its steps against the motion.
+struct Push {
+  const char* name;
+  void (Player::*accelerate)(float rate, float limit);
+  float math::Vec3::*axis;
+  float side;
+  int stepsAgainst;
+};
+constexpr Push kPushes[] = {
+    {"left", &Player::AccelerateLeft, &math::Vec3::x, -1.0f, 3},
+    {"right", &Player::AccelerateRight, &math::Vec3::x, 1.0f, 3},
+    {"down", &Player::AccelerateDown, &math::Vec3::y, -1.0f, 3},
+    {"up", &Player::AccelerateUp, &math::Vec3::y, 1.0f, 3},
+    {"back", &Player::AccelerateBack, &math::Vec3::z, -1.0f, 4},
+    {"forward", &Player::AccelerateForward, &math::Vec3::z, 1.0f, 4},
+};
+
+// One dash: its call, the axis and side it moves to, and a view whose box leaves that axis free.
+struct DashCase {
+  const char* name;
+  void (Player::*start)();
+  float math::Vec3::*axis;
+  float side;
+  GameState view;
+};
+constexpr DashCase kDashes[] = {
+    {"left", &Player::DashLeft, &math::Vec3::x, -1.0f, kTopView},
+    {"right", &Player::DashRight, &math::Vec3::x, 1.0f, kTopView},
+    {"down", &Player::DashDown, &math::Vec3::y, -1.0f, kSideView},
+    {"up", &Player::DashUp, &math::Vec3::y, 1.0f, kSideView},
+};
 
 TEST_F(PlayerTest, TopViewForwardAccelerationDrivesTheShipAlongTheRail) {
   engine().state = kTopView;
@@ -70,6 +103,46 @@
   EXPECT_FLOAT_EQ(player->velocity.y, 15.0f);
   player->AccelerateForward(40, 25);
   EXPECT_NEAR(player->velocity.z, 0.8f, 1e-6);
+}
+
+TEST_F(PlayerTest, EachPushDrivesItsOwnAxisToItsOwnSideAndIsLimitedOnlyThere) {
+  Tick(20);  // one step of rate 60 is 1.2
+  for (const Push& push : kPushes) {
+    SCOPED_TRACE(push.name);
+    float& speed = player->velocity.*push.axis;
+    player->velocity = {};
+    ((*player).*push.accelerate)(60, 15);
+    EXPECT_NEAR(speed, push.side * 1.2f, 1e-5);
+    EXPECT_NEAR(math::Vec3Length(player->velocity), 1.2f, 1e-5);  // the other axes stay at rest
+    for (int i = 0; i < 20; ++i) ((*player).*push.accelerate)(60, 15);
+    EXPECT_FLOAT_EQ(speed, push.side * 15.0f);
+
+    // Against the motion: more steps at once, and no limit on the side it comes from.
+    speed = push.side * -30.0f;
+    ((*player).*push.accelerate)(60, 15);
+    EXPECT_NEAR(speed, push.side * (push.stepsAgainst * 1.2f - 30.0f), 1e-4);
+  }
+}
+
+TEST_F(PlayerTest, BackwardAndDownwardTravelMirrorsForwardAndUpward) {
+  engine().state = kSideView;
+  EachFrame(5, [&] {
+    player->AccelerateForward(60, 15);
+    player->AccelerateUp(60, 15);
+    player->Update();
+  });
+  // The velocities add up to 18: z moves 0.02 x 12 x 18, y 0.02 x 10 x 18.
+  EXPECT_NEAR(player->offset.z, 4.32f, 1e-4);
+  EXPECT_NEAR(player->offset.y, 3.6f, 1e-4);
+  player->offset = {};
+  player->velocity = {};
+  EachFrame(5, [&] {
+    player->AccelerateBack(60, 15);
+    player->AccelerateDown(60, 15);
+    player->Update();
+  });
+  EXPECT_NEAR(player->offset.z, -4.32f, 1e-4);
+  EXPECT_NEAR(player->offset.y, -3.6f, 1e-4);
 }
 
 TEST_F(PlayerTest, ABrakeTakesThreeStepsOfTheSmallerOfSpeedAndRateAndStopsAtFifteenTheOtherWay) {
@@ -108,6 +181,17 @@
   EXPECT_FLOAT_EQ(highest, 0.5f);
   EXPECT_FLOAT_EQ(player->offset.y, 0.5f);
 
+  AdvanceTo(2000);
+  player->DashDown();
+  float lowest = player->offset.y;
+  for (int i = 0; i < 30; ++i) {
+    Tick(20);
+    player->Update();
+    lowest = std::min(lowest, player->offset.y);
+  }
+  EXPECT_FLOAT_EQ(lowest, -0.5f);
+  EXPECT_FLOAT_EQ(player->offset.y, -0.5f);
+
   player->velocity = {15, 0, -15};
   MoveFrames(100, 100);
   EXPECT_FLOAT_EQ(player->offset.x, 100.0f);
@@ -151,6 +235,16 @@
   EXPECT_NEAR(player->GetCameraYaw(), 19.9952f * 0.009696267f, 1e-5);
   EXPECT_NEAR(player->GetCameraPitch(), 10.0f * 0.01163552f, 1e-6);
 
+  // From the other side the same pull goes to the right, and yaw and pitch change sign.
+  player->offset = {-20, -10, -30};
+  player->velocity = {0, 0, 0};
+  MoveFrames(1, 20);
+  EXPECT_NEAR(player->velocity.x, 0.06f, 1e-6);
+  EXPECT_NEAR(player->offset.x, -19.9952f, 1e-4);
+  EXPECT_FLOAT_EQ(player->offset.z, -0.5f);
+  EXPECT_NEAR(player->GetCameraYaw(), -19.9952f * 0.009696267f, 1e-5);
+  EXPECT_NEAR(player->GetCameraPitch(), -10.0f * 0.01163552f, 1e-6);
+
   player->offset = {100, 100, -3};
   MoveFrames(1, 20);
   EXPECT_FLOAT_EQ(player->offset.x, 47.0f);
@@ -192,6 +286,26 @@
   EXPECT_EQ(highest, 341);
   EXPECT_EQ(player->GetRoll(), 0);
   EXPECT_NEAR(player->offset.x, 32 * 1.6f, 1e-3);
+}
+
+TEST_F(PlayerTest, EachDashRunsThirtyTwoFramesAlongItsOwnAxisAndEndsLevel) {
+  int startMs = 0;
+  for (const DashCase& dash : kDashes) {
+    SCOPED_TRACE(dash.name);
+    engine().state = dash.view;
+    player->offset = {};
+    startMs += 2000;  // well past the cool-down of the dash before
+    AdvanceTo(startMs);
+    ((*player).*dash.start)();
+    ASSERT_TRUE(player->IsDashing());
+    UpdateFrames(31, 16);
+    EXPECT_TRUE(player->IsDashing());
+    UpdateFrames(1, 16);
+    EXPECT_FALSE(player->IsDashing());
+    EXPECT_EQ(player->GetRoll(), 0);
+    EXPECT_NEAR(player->offset.*dash.axis, dash.side * 32 * 1.6f, 1e-3);
+    EXPECT_NEAR(math::Vec3Length(player->offset), 32 * 1.6f, 1e-3);  // nothing on the other axes
+  }
 }
 
 TEST_F(PlayerTest, ALeftwardDashRollsTheOtherWayAndAnUpwardOneTurnsLikeTheLeft) {
@@ -340,5 +454,34 @@
   EXPECT_NEAR(math::Vec3Dot(ship->yAxis, up), std::cos(20 * kDegrees), 1e-5);
 }
 
+TEST_F(PlayerTest, TheBankingMirrorsWhenTheMotionReverses) {
+  Model* ship = player->GetModel();
+  ASSERT_NE(ship, nullptr);
+  auto place = [&](GameState view, math::Vec3 velocity) {
+    engine().state = view;
+    player->velocity = velocity;
+    player->UpdateTransform({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
+  };
+
+  // Top view: the nose tilts as far the other way, and so do the wings.
+  place(kTopView, {0, 10, 0});
+  const float nose = ship->zAxis.y;
+  EXPECT_NEAR(std::fabs(nose), std::sin(10 * kDegrees), 1e-5);
+  place(kTopView, {0, -10, 0});
+  EXPECT_NEAR(ship->zAxis.y, -nose, 1e-5);
+  place(kTopView, {20, 0, 0});
+  const float wing = ship->xAxis.y;
+  EXPECT_NEAR(std::fabs(wing), std::sin(20 * kDegrees), 1e-5);
+  place(kTopView, {-20, 0, 0});
+  EXPECT_NEAR(ship->xAxis.y, -wing, 1e-5);
+  EXPECT_NEAR(ship->zAxis.z, 1.0f, 1e-6);  // the nose stays on the rail
+
+  // Chase view: leftward motion turns the nose left and lifts the right wing.
+  place(kRailView, {-10, 0, 0});
+  EXPECT_LT(ship->zAxis.x, 0.0f);
+  EXPECT_NEAR(ship->zAxis.z, std::cos(10 * kDegrees), 1e-5);
+  EXPECT_NEAR(ship->xAxis.y, std::sin(10 * kDegrees), 1e-5);
+}
+
 }  // namespace
 }  // namespace playertest
